A gauge label draws its text as one line at full size, whatever room there is. A text wider than the widget, or one placed near the widget's edge, is cut off by that edge, and line breaks in the text are flattened. Labels should stay readable inside the widget: honour line breaks, use a smaller font when the text is too large, break at spaces or end in an ellipsis when shrinking is not enough, and move inward from the edge. The reported font and text rectangle should match what is drawn, and a push button over a label should stay inside too. Labels that already fit must look as they do now.

QcLabelItem::draw currently takes the font from font(), measures m_text as a single run with horizontalAdvance, and centres a rectangle of that size on the rim point for the label's angle. It then draws with Qt::TextSingleLine. At no point does it compare the rectangle with the widget, so the size of the text depends only on the radius and the font size factor, and its place only on the angle and position.

Two things go wrong as a result. A text whose measured width exceeds the widget loses both ends, and a shorter text loses one end when its centre lies close to the edge. The reader of a gauge then sees part of a word or number, with no sign that anything is missing.

Line breaks are a separate gap in the same few lines. Qt::TextSingleLine treats whitespace, including a newline, as a space, so a caption meant for two rows comes out as one long row. That makes the overflow more likely, and it takes away the natural way for a caller to keep a caption narrow.

Take a widget of 200 by 200 pixels. The gauge's square starts at int((width - 1) / 2) - s / 2, which is -1, so its centre is at x = 99. With a factor of 1 and radius 100 the font is 20 pixels. If a text measures 400 pixels at that size and the label sits at 270 degrees, the present rectangle runs from x = -101 to x = 299, so about half of the text is lost.

Under the new lines the same text has a width ratio of 200 / 400, so shrinkToFit starts at 10 pixels. If the font scales evenly, the text is now 200 pixels wide and fits, and keptInside sets its left edge to 0. If hinting makes it slightly wider at 10 pixels, the loop steps down to 9 and measures again. I keep that loop because glyph widths do not scale exactly with the pixel size.

The second example is a label at angle 0 and position 100 in the same widget, with a text 30 pixels wide. Its centre is at x = -1, so it currently covers -16 to 14 and more than half of it is hidden. The text is small enough for the widget, so the font stays as it is and only the rectangle moves, to 0 to 30.

I measure against the widget and not against the chord of the dial at the label's height. A chord looks attractive for a round gauge, but it shrinks to zero at the rim, so a label placed there would lose its text entirely. The widget's edge is also what actually cuts the text, and a wide widget has usable space beside the dial.

Shrinking needs a lower limit, because a three pixel text fits but helps nobody. I stop at 8 pixels, or at the label's own size when that is already smaller, so fitting never enlarges a text. If the text is still too large there, wrapAndCut breaks it at spaces, keeps as many rows as the height allows, and elides what remains. When rows are dropped, the last kept row receives an ellipsis, so the omission is visible.

The public font() is documented as the font the label draws in, so it has to return the fitted font. I therefore compute the whole layout in one file-local function, layoutLabel, which reads the label through its public accessors, and both font() and draw() call it. Computing the fit only in draw() would be shorter, but font() would then report a size that is not on the screen.

Labels that already fit must not change. For a text without line breaks, measured() gives the same advance and height as before, and layoutLabel returns that layout untouched when it fits the widget. keptInside returns the same coordinates for a box that is already inside, and the single row drawn covers the whole of m_lastRect with the same alignment flags. An existing test expects 40 pixels for a factor of 2.0 at radius 100; it holds as long as its text fits the widget at that size, which is probably so but should be checked.

Some inputs need care. An empty text still splits into one empty line, so its rectangle keeps zero width and one line of height. Without a widget, or with one of zero size, there is no room to fit into, and the wanted layout is returned unchanged. A factor that is not finite still gives one pixel, since that check moves over as it is. When even a single row is taller than the widget, keptInside centres the box, because no placement could show all of it.

QcPushButtonItem places its button over lastTextRect() with a margin of 4 pixels at the sides and 2 above and below. It follows the moved and shrunk text without further work, but the margin could still cross the edge once the text lies against it. I intersect the target with the widget's rectangle, which changes nothing for a button that is already inside. The comparison with the button's present geometry still prevents repeated queued calls, because the trimmed target is the same on each steady paint.

The cost is some extra measuring. A label that fits is measured once per layout, as before. One that does not fit is measured again at the estimated size and perhaps at a few sizes below it, which is small beside painting the gauge. I do not store the layout, since it depends on the text, the font settings and the widget's size, and a stale copy would be worse than the extra measuring.

A test should pin relations rather than exact widths, since the installed fonts differ between machines. A long text should give a font() smaller than the same label with a short text, and a lastTextRect() inside the widget. A text with one line break should be twice as tall as a single line, and a label at angle 0 and position 100 should start at x = 0. A short label at position 50 should keep its pixel size and its centre, and a button at the edge should lie within its parent once the queued call has run.

@@ -3,7 +3,9 @@
  * size with fitSquare, then takes the smaller square for its position with squareAt and paints one
  * layer. Dial degrees become points through rimPoint, or Qt arc angles through qtStartAngle and
  * qtSpan. The scale setters throw on an empty, reversed or non-finite range before storing
- * anything, and getDegFromValue maps values linearly onto degrees.
+ * anything, and getDegFromValue maps values linearly onto degrees. Labels are laid out by
+ * layoutLabel, which shrinks, wraps or cuts a text too large for the widget, and keptInside then
+ * moves the text in from the widget's edge.
  */
 #include "views/gauges/qcitems.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSizeF>
+#include <QStringList>
 #include <QWidget>
 #include <QtMath>
 
@@ -83,6 +87,26 @@
     const qreal a = qDegreesToRadians(degree);
     const QPointF c = square.center();
     return QPointF(c.x() - rho * std::cos(a), c.y() - rho * std::sin(a));
+}
+
+namespace {
+// Where a stretch of the given length starts once it is kept between from and to. A stretch that
+// is already inside stays where it is. One that is too long is centred, so that it loses the same
+// amount at both ends.
+qreal keptStart(qreal start, qreal length, qreal from, qreal to)
+{
+    if (length > to - from)
+        return (from + to - length) / 2;
+    return qBound(from, start, to - length);
+}
+
+// The box moved by the least distance that brings it inside the bounds; its size stays. In bounds
+// of 0..200 a box from -16 to 14 moves to 0..30.
+QRectF keptInside(const QRectF &box, const QRectF &bounds)
+{
+    return QRectF(keptStart(box.left(), box.width(), bounds.left(), bounds.right()),
+                  keptStart(box.top(), box.height(), bounds.top(), bounds.bottom()), box.width(), box.height());
+}
 }
 
 // ---- QcScaleItem ------------------------------------------------------------------
@@ -243,6 +267,129 @@
 
 // ---- QcLabelItem ------------------------------------------------------------------
 
+namespace {
+// A label is not shrunk below this pixel size to make it fit; a text still too large at this size
+// is wrapped and cut instead. A label that asks for a smaller size keeps its own.
+constexpr int MIN_FITTED_PIXELS = 8;
+
+// How a label is drawn: the font after fitting, the lines from top to bottom, the height of one
+// line and the size of the box around all of them.
+struct LabelLayout {
+    QFont font;
+    QStringList lines;
+    qreal lineHeight = 0;
+    QSizeF size;
+};
+
+// The layout of the lines in the font as it is: as wide as the widest line.
+LabelLayout measured(const QFont &font, const QStringList &lines)
+{
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    LabelLayout layout;
+    layout.font = font;
+    layout.lines = lines;
+    layout.lineHeight = metrics.height();
+    layout.size = QSizeF(width, layout.lineHeight * lines.size());
+    return layout;
+}
+
+bool fitsInto(const QSizeF &size, const QSizeF &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// An empty text gives one empty line, so there is always at least one.
+QStringList splitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The same lines in the largest tried font that fits the room, or in the smallest allowed one if
+// none does. Only called for a layout that is too large.
+LabelLayout shrinkToFit(const LabelLayout &wanted, const QSizeF &room)
+{
+    const int wantedPixels = wanted.font.pixelSize();
+    const int smallest = qMin(wantedPixels, MIN_FITTED_PIXELS);
+    // A text of 400 pixels in a room of 200 starts at half its font size. Glyph widths do not
+    // scale exactly with the pixel size, so the loop steps down further where that is needed.
+    const qreal ratio = qMin(room.width() / wanted.size.width(), room.height() / wanted.size.height());
+    int pixels = qBound(smallest, int(wantedPixels * ratio), wantedPixels);
+    QFont font = wanted.font;
+    for (;; --pixels) {
+        font.setPixelSize(pixels);
+        const LabelLayout layout = measured(font, wanted.lines);
+        if (pixels <= smallest || fitsInto(layout.size, room))
+            return layout;
+    }
+}
+
+// Breaks one line at spaces into rows no wider than width. A single word that is wider keeps a
+// row of its own.
+QStringList wrapLine(const QString &line, const QFontMetricsF &metrics, qreal width)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    QStringList rows;
+    QString row = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = row + QLatin1Char(' ') + words.at(i);
+        if (metrics.horizontalAdvance(longer) <= width) {
+            row = longer;
+        } else {
+            rows.append(row);
+            row = words.at(i);
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The last resort at the smallest font: wrap at spaces, keep the rows that the height allows (at
+// least one) and end what is cut in an ellipsis.
+LabelLayout wrapAndCut(const LabelLayout &shrunk, const QSizeF &room)
+{
+    const QFontMetricsF metrics(shrunk.font);
+    QStringList rows;
+    for (const QString &line : shrunk.lines)
+        rows += wrapLine(line, metrics, room.width());
+    const int kept = qMax(1, int(qMin<qreal>(rows.size(), room.height() / shrunk.lineHeight)));
+    if (kept < rows.size()) {
+        rows = rows.mid(0, kept);
+        // The ellipsis shows that rows are missing even where the last kept row is short.
+        rows.last() += QChar(0x2026);
+    }
+    for (QString &row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, room.width());
+    return measured(shrunk.font, rows);
+}
+
+// The layout of the label's text at the size of its last fitted square, made to fit the widget. A
+// text that fits as it is keeps the font it asks for.
+LabelLayout layoutLabel(const QcLabelItem &label)
+{
+    // A factor of 1 on a gauge of radius 100 gives 20 pixels. Before any draw the radius is 0, so
+    // the size falls to 1.
+    const qreal radius = label.rect().width() / 2.0;
+    const qreal size = label.fontSizeFactor() * radius / 5.0;
+    const int pixels = std::isfinite(size) ? int(qBound<qreal>(1, size, 4096)) : 1;
+    const QFont font = gaugeFont(label.fontFamily(), pixels, label.bold(), label.italic(), label.underline());
+    const LabelLayout wanted = measured(font, splitLines(label.text()));
+
+    // Without a widget, or in one of zero size, there is no room to fit into.
+    const QWidget *widget = label.parentWidget();
+    if (!widget || widget->rect().isEmpty())
+        return wanted;
+    const QSizeF room = widget->size();
+    if (fitsInto(wanted.size, room))
+        return wanted;
+    const LabelLayout shrunk = shrinkToFit(wanted, room);
+    return fitsInto(shrunk.size, room) ? shrunk : wrapAndCut(shrunk, room);
+}
+}
+
 QcLabelItem::QcLabelItem(QObject *parent)
     : QcItem(parent)
 {
@@ -257,6 +404,8 @@
 void QcLabelItem::setItalic(bool on) { m_italic = on; update(); }
 void QcLabelItem::setUnderline(bool on) { m_underline = on; update(); }
 
+// The text is kept as given. Line breaks in it start new lines when it is drawn, and text() still
+// returns the whole of it where the drawn text is cut.
 void QcLabelItem::setText(const QString &text, bool repaint)
 {
     m_text = text;
@@ -266,26 +415,29 @@
 
 QFont QcLabelItem::font() const
 {
-    // A factor of 1 on a gauge of radius 100 gives 20 pixels. Before any draw the radius is 0, so
-    // the size falls to 1.
-    const qreal size = m_fontSizeFactor * radius() / 5.0;
-    return gaugeFont(m_fontFamily, std::isfinite(size) ? int(qBound<qreal>(1, size, 4096)) : 1, m_bold, m_italic,
-                     m_underline);
+    // The fitted font, so that it is the one draw uses even for a text that had to shrink.
+    return layoutLabel(*this).font;
 }
 
 void QcLabelItem::draw(QPainter *painter)
 {
     fitSquare();
-    const QFont f = font();
-    painter->setFont(f);
-    const QFontMetricsF metrics(f);
-    const QSizeF size(metrics.horizontalAdvance(m_text), metrics.height());
+    const LabelLayout layout = layoutLabel(*this);
+    const QSizeF size = layout.size;
     const QPointF centre = rimPoint(m_angle, squareAt(position()));
-    // The rectangle is centred on the rim point at the label's angle and is kept so that
-    // QcPushButtonItem can place its button over it.
+    // The rectangle is centred on the rim point at the label's angle, then moved in where it would
+    // cross the widget's edge. It is stored so that QcPushButtonItem can place its button over it.
     m_lastRect = QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    if (const QWidget *widget = parentWidget())
+        m_lastRect = keptInside(m_lastRect, widget->rect());
+    painter->setFont(layout.font);
     painter->setPen(m_color);
-    painter->drawText(m_lastRect, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    // Each line is centred in a row as wide as the whole text. A single line fills the rectangle.
+    for (int i = 0; i < layout.lines.size(); ++i) {
+        const QRectF row(m_lastRect.left(), m_lastRect.top() + i * layout.lineHeight, m_lastRect.width(),
+                         layout.lineHeight);
+        painter->drawText(row, Qt::AlignCenter | Qt::TextSingleLine, layout.lines.at(i));
+    }
 }
 
 // ---- QcPushButtonItem ------------------------------------------------------------
@@ -312,7 +464,10 @@
         return;
     // Laid over the text once the paint is over (moving a child while its
     // parent paints would paint again).
-    const QRect target = lastTextRect().toAlignedRect().adjusted(-4, -2, 4, 2);
+    // The text is already inside the widget, but the margin around it may not be, so the button is
+    // trimmed at the edge. The button exists only where there is a parent widget.
+    const QRect target =
+        lastTextRect().toAlignedRect().adjusted(-4, -2, 4, 2).intersected(parentWidget()->rect());
     // A call is queued only when the geometry has changed, so a steady gauge does not keep posting
     // calls. The lambda holds its own guarded copy in case the button is gone before the call
     // runs.
